When a live session's push is started again while its earlier push is still shutting down, the new supervisor starts its tool at once. For a moment, two tools can then publish the same session to the relay. A replacement push should start its tool only after the earlier supervisors of that session have ended. The start call itself must still return without waiting, pushes of other sessions must not be held up, and a push that is stopped while it waits, or before its supervisor gets going, should end without starting a tool. Counting supervisors and waiting for them at shutdown must work as before.

`relay_push_start` begins by calling `relay_push_stop` for the session, and the comment there already admits the weak point: the earlier supervisor may still be ending when the new one starts. The stop only sends a signal. After that, the function increments `running`, creates a detached thread, and that thread goes straight into `relay_push_supervise`. Nothing between the two supervisors makes the second one wait for the first.

This matters because both tools publish to the same place. The WHIP address is built from the relay base and the session id, so an old and a new push of one session target the same relay path. While they overlap, the relay probably either refuses the newcomer or cuts off one of the two. If the newcomer loses, its exit is probably booked as a push failure, although nothing is wrong with the camera or the network.

The cause is that the bookkeeping knows too little. `SupervisorCount` holds a mutex, a condition variable and one number. That is enough for `relay_push_wait_supervisors_ended`, which only asks whether the number is 0, but it cannot answer whether a supervisor of this particular session is still there. The condition variable is already notified whenever a supervisor ends, so only the identity of the supervisors is missing.

I therefore turn the count into a list. `SupervisorList` keeps a map from a rising number, the place, to the session id. The size of the map is what `relay_push_supervisors` returns, and an empty map is what the shutdown wait looks for. Both functions keep their signatures and their meaning, which matters because benches, tests and the station's exit sweep rely on them.

The obvious alternative is to wait inside `relay_push_start` until the old supervisor has gone. I reject it because the function is documented as never waiting for the tool, and the relay loop calls it on that understanding. Waiting on the new supervisor's own thread costs the caller nothing, since that thread exists only to look after this push. Another alternative is to remember the predecessor in the gateway entry, but `relay_push_stop` removes the entry from the gateway state. A separate stop followed by a start would then find no predecessor, whereas the list still holds the old supervisor in that case.

Each supervisor gets a `SupervisorPlace`, an object that enters the list when it is constructed and leaves it when it is destroyed. It is created before the thread and moved into the thread's lambda, so the existing rule stands: a waiter cannot see an empty list while a supervisor is about to begin. The moved-from object holds an empty optional and removes nothing. Tying removal to the destructor has a useful side effect. Today, if the `std::thread` constructor throws, `running` stays one too high for the rest of the process. With the place, the entry is dropped together with the lambda.

The new thread first calls `wait_for_earlier` and enters `relay_push_supervise` only if that returns true. The wait considers only entries of the same session with a smaller place. That ordering rules out a deadlock, because a supervisor can wait only for older ones and the oldest one waits for nobody. It also keeps sessions independent: a slow end of one session's push does not delay another session's start.

Take session `s1` with one supervisor still ending, and a second start for `s1`. At present `running` goes from 1 to 2 and both threads are inside `relay_push_supervise`, the new one free to spawn its tool immediately. With the list, assuming a fresh process, the map holds place 0 and place 1, both with `s1`. The thread with place 1 finds place 0 ahead of it and sleeps. When place 0 is destroyed, `ended` is notified, the predicate becomes true, and only then does the new supervisor begin. `relay_push_supervisors` reports 2 during the overlap, exactly as it does now.

If the second start is for `s2` instead, the entry at place 0 does not match, the predicate is true on its first evaluation, and `wait_for_earlier` returns without sleeping. An ordinary first push of a session therefore pays only for a lock and a short walk over the map. The map holds one entry per supervisor, so I see no need for an index by session.

The waiting supervisor must also obey its own stop. The stop signal is a descriptor and does not wake a condition variable, so one blocking call on `ended` could miss it. I wait in rounds of `kStopCheckPause`, 50 ms, and check `stop.sent()` before each round and again once the predecessors are gone. The reverse arrangement, sleeping on the stop signal and polling the list, would notice a stop sooner but delay every replacement by up to a full round. Replacement is the case I want prompt, and 50 ms is harmless for a stop when no tool has been started yet.

Checking the stop before anything else also settles two starts of the same session that race each other. The entry is put into the gateway state before the place is taken, so the start whose entry was replaced may end up with the larger place. Its signal has by then already been sent, because the other start releases the replaced sender before it takes its own place. The replaced supervisor therefore sees the stop on its first check and never starts a tool, so it does not matter that the live one does not wait for a later place.

One consequence is visible. A push that is stopped before its supervisor has begun now ends without starting a tool, whereas at present the thread enters `relay_push_supervise` regardless of the signal. I consider that the better result, since such a tool would only be started to be killed. The status object of such a push is simply left as it was created, and its entry has already been replaced or removed by whoever sent the stop.

A third start while the second is still waiting works as well. The second is told to stop, leaves its wait within about one round and drops its place, while the third waits for both earlier places. How long a replacement waits depends on how fast the old supervisor ends. It kills its child's group on a stop, so this is probably a matter of milliseconds. I set no upper limit, because starting anyway after a limit would bring back the overlap.

A test should use a tool that records its start and its end, start one session twice, and check that the two runs do not overlap and that the second start returns promptly. A second case should hold one session's supervisor and confirm that another session's push starts meanwhile. A third should stop a replacement while it waits and expect no second tool start, with `relay_push_wait_supervisors_ended` returning true and `relay_push_supervisors` back at 0.

@@ -4,8 +4,9 @@
  * tool as a child under a detached supervisor thread. relay_push_start puts a stop signal and a
  * shared status into the gateway state, and the supervisor spawns, watches and restarts the child
  * until the signal comes or the tracker drops the session. Each exit it sees goes into the
- * evidence book and the step ledger. At shutdown the pushes are stopped first and the supervisors
- * are then waited for by their count.
+ * evidence book and the step ledger. A supervisor whose session still has an earlier one ending
+ * waits for that one before its first child, so the two tools do not publish side by side. At
+ * shutdown the pushes are stopped first and the supervisors are then waited for by their list.
  */
 #include "live/live_gateway/relay_push.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -45,6 +47,9 @@
 // The pause before each restart, and also how often a supervisor looks again while the station is
 // exiting.
 constexpr auto kRestartPause = 1s;
+// How often a supervisor that waits for an earlier one of its session looks at its own stop
+// signal.
+constexpr auto kStopCheckPause = 50ms;
 
 std::string_view strip_trailing_slashes(std::string_view base) {
     while (base.ends_with('/')) base.remove_suffix(1);
@@ -176,34 +181,82 @@
     return end;
 }
 
-// Counts supervisor threads from just before their creation until relay_push_supervise has
-// returned. Since the threads are detached, this count is the only way here to wait for them.
-struct SupervisorCount {
+// Lists supervisor threads from just before their creation until relay_push_supervise has
+// returned. Since the threads are detached, this list is the only way here to wait for them.
+struct SupervisorList {
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = 0;  // guarded by mutex
+    // The session of each supervisor, keyed by its place in the order of starts; guarded by mutex.
+    std::map<std::uint64_t, std::string> sessions;
+    std::uint64_t next_place = 0;  // guarded by mutex
 };
 
 // Never deleted, so a detached supervisor that ends while static objects are being destroyed still
 // finds a valid mutex.
-SupervisorCount& supervisor_count() {
-    static auto* c = new SupervisorCount();
-    return *c;
-}
+SupervisorList& supervisor_list() {
+    static auto* list = new SupervisorList();
+    return *list;
+}
+
+// One supervisor's place in the list. Destroying it takes the supervisor off the list, also when
+// its thread could not be created.
+class SupervisorPlace {
+public:
+    explicit SupervisorPlace(const std::string& session_id) {
+        auto& list = supervisor_list();
+        std::lock_guard lock(list.mutex);
+        place_ = list.next_place++;
+        list.sessions.emplace(*place_, session_id);
+    }
+    SupervisorPlace(SupervisorPlace&& other) noexcept
+        : place_(std::exchange(other.place_, std::nullopt)) {}
+    SupervisorPlace& operator=(SupervisorPlace&&) = delete;
+    ~SupervisorPlace() {
+        if (!place_) return;
+        auto& list = supervisor_list();
+        {
+            std::lock_guard lock(list.mutex);
+            list.sessions.erase(*place_);
+        }
+        list.ended.notify_all();
+    }
+    // Waits until the session's earlier supervisors have ended; false when `stop` was sent. Only
+    // earlier ones are waited for, so two supervisors never wait for each other.
+    bool wait_for_earlier(const PushStopSignal& stop) const {
+        auto& list = supervisor_list();
+        std::unique_lock lock(list.mutex);
+        // The stop signal does not wake the condition variable, hence the short rounds.
+        while (!stop.sent()) {
+            if (list.ended.wait_for(lock, kStopCheckPause, [&] { return !earlier_listed(list); }))
+                return !stop.sent();
+        }
+        return false;
+    }
+
+private:
+    // The caller holds the list's mutex.
+    bool earlier_listed(const SupervisorList& list) const {
+        const auto own = list.sessions.find(*place_);
+        for (auto it = list.sessions.begin(); it != own; ++it)
+            if (it->second == own->second) return true;
+        return false;
+    }
+    std::optional<std::uint64_t> place_;  // none once moved from
+};
 
 }  // namespace
 
 std::size_t relay_push_supervisors() {
-    auto& c = supervisor_count();
-    std::lock_guard lock(c.mutex);
-    return c.running;
+    auto& list = supervisor_list();
+    std::lock_guard lock(list.mutex);
+    return list.sessions.size();
 }
 
 // False means that the limit passed with at least one supervisor still running.
 bool relay_push_wait_supervisors_ended(std::chrono::milliseconds limit) {
-    auto& c = supervisor_count();
-    std::unique_lock lock(c.mutex);
-    return c.ended.wait_for(lock, limit, [&] { return c.running == 0; });
+    auto& list = supervisor_list();
+    std::unique_lock lock(list.mutex);
+    return list.ended.wait_for(lock, limit, [&] { return list.sessions.empty(); });
 }
 
 // Trailing slashes of the base are dropped so that the path does not begin with a double slash.
@@ -342,8 +395,9 @@
                                                   const std::string& camera_id,
                                                   std::string_view relay_base,
                                                   std::string_view token) {
-    // An earlier push of this session is told to stop first, though its supervisor may still be
-    // ending when the new one starts.
+    // An earlier push of this session is told to stop first. Its supervisor may still be ending
+    // when the new one is created; the new thread waits for that before it starts a tool, this
+    // call does not.
     relay_push_stop(session_id);
     auto program = relay_push_program_path();
     if (!program) {
@@ -387,21 +441,12 @@
         shared,
         stop};
     if (auto ca = resolve_ca_bundle_path()) sup.ca_file = ca->string();
-    {
-        // Counted before the thread is created. Counting inside the thread would let a waiter see
-        // 0 while a supervisor is about to begin.
-        auto& c = supervisor_count();
-        std::lock_guard lock(c.mutex);
-        ++c.running;
-    }
-    std::thread([sup = std::move(sup)]() mutable {
-        relay_push_supervise(std::move(sup));
-        auto& c = supervisor_count();
-        {
-            std::lock_guard lock(c.mutex);
-            --c.running;
-        }
-        c.ended.notify_all();
+    // Listed before the thread is created. Listing inside the thread would let a waiter see an
+    // empty list while a supervisor is about to begin.
+    SupervisorPlace place(session_id);
+    std::thread([sup = std::move(sup), place = std::move(place)]() mutable {
+        // A push stopped before its turn starts no tool at all.
+        if (place.wait_for_earlier(*sup.stop)) relay_push_supervise(std::move(sup));
     }).detach();
     return {};
 }
